The pull-down control hides several odd situations that it already detects. If the device counts more or fewer list rows than it has texts for, or counts none, the menu merely looks wrong. A current value that is no row index clears the selection without a word. A choice that cannot be queued is lost silently, and a refresh skipped during a choice leaves no trace. Make these cases visible in the log, with the control number, so that a wrong-looking menu can be traced. Periodic refreshes must not flood the default output, and the widget's behaviour must stay the same.

The pull-down already makes sensible decisions when its data does not fit, but it reports none of them. In `Open`, the loop builds one row per `controlValueListCount` and uses an empty `QString` where `controlValueList` has no text for the index. In `UpdateDisplay`, a `controlValueCurrent` outside the menu's rows becomes index -1. In `PopupMenu_Change`, the result of `SelfBuiltBlocks::Queue` is discarded, although that function returns false when the widget has no owner. In all three cases the user sees a blank row, an empty box or a choice without effect, and nothing says whether the device or the program is responsible.

A `QLoggingCategory` suits this, because the file already depends on Qt and a category can be filtered at run time without any change to the class. I name it `widgets.pulldown` and give it `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Data that does not fit and a lost choice are warnings. The ordinary course of a choice is debug output.

In `Open`, the check belongs right after `addItems`, where `rows` holds exactly what the menu was given. Take a control that counts 4 rows and holds 2 texts. Today the menu gets two texts and two blank rows, and the log is silent. With the check, the menu is the same, and a warning gives the control number, the name, the 4 rows and the 2 texts. With 2 rows and 4 texts, the last two texts are left out today without notice, and the warning says that they are not offered. A count of 0 with no texts is consistent but useless, so it gets its own message.

`UpdateDisplay` needs more care, because the device's dispatcher calls it whenever a change is reported. An unconditional warning would repeat the same complaint for as long as the value stays bad. The header has no member that could remember an earlier warning, and I do not want to add one for logging. The combo box already holds the needed state: if `currentIndex()` is still 0 or more when the bad value arrives, this refresh is the one that clears the selection. I therefore warn only then.

Suppose the menu has 4 rows, row 2 is selected and the device reports 7. Today `setCurrentIndex(-1)` runs and nothing is logged. With the new condition the same call runs, preceded by one warning with the value 7 and the 4 rows. A second refresh with 7 finds the index at -1 and stays quiet. If the value returns to 1 and later becomes 7 again, the warning appears again, which is right because the selection is lost anew. The cost is that a change from 7 straight to 9 is not reported separately, and I accept that.

The first refresh after opening works with the same condition. `QComboBox` selects row 0 when rows are inserted into an empty box without placeholder text, so a bad initial value also finds an index of 0 and is reported. An empty menu has index -1 from the start and never triggers this warning, but `Open` has already reported that it has no rows.

The early return on `userInput` gets a debug message. If the user opens the menu and picks the row that is already current, `currentIndexChanged` is not emitted, so `PopupMenu_Change` probably never runs and refreshes stay held back. I leave that behaviour alone here, but the message makes it recognisable. It must not be a warning, since skipping refreshes during a choice is intended and can happen many times. In `PopupMenu_Change`, I keep the `Queue` call and its arguments, and `userInput` is still reset on every path past the guard.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down one warning for a short list, one for a long list, and exactly one for two consecutive refreshes with the same invalid value. It should also check that a choice on a widget without an owner warns and still resets `userInput`. The row count, the selected index and the queued block should be asserted alongside, to show that logging changes none of them.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <functional>
@@ -16,6 +17,10 @@
 constexpr int kPopupWidth = 149;
 constexpr int kPopupHeight = 20;
 constexpr int kCaptionPoints = 10;
+
+// What the pull-downs notice about their controls. Warnings show by default;
+// the debug lines about a choice need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPullDown, "widgets.pulldown", QtInfoMsg)
 
 // A pop-up whose presses are shown to its owner first. It takes no focus and
 // ignores the wheel: a choice is made from its menu.
@@ -71,16 +76,37 @@
   for (int i = 0; i < int(control->controlValueListCount); ++i)
     rows.append(i < control->controlValueList.size() ? control->controlValueList.at(i) : QString());
   mPopupMenu->addItems(rows);
+  // The rows follow the count alone, so a count that does not fit the texts
+  // shows only as blank or missing rows: the log tells which control it is.
+  const qsizetype texts = control->controlValueList.size();
+  if (texts < rows.size())
+    qCWarning(lcPullDown) << "control" << controlNumber << control->controlName << "counts" << rows.size()
+                          << "rows but holds" << texts << "texts, rows without a text are blank";
+  else if (texts > rows.size())
+    qCWarning(lcPullDown) << "control" << controlNumber << control->controlName << "counts" << rows.size()
+                          << "rows but holds" << texts << "texts, texts past the count are not offered";
+  else if (rows.isEmpty())
+    qCWarning(lcPullDown) << "control" << controlNumber << control->controlName
+                          << "counts no rows, the menu offers nothing to choose";
   UpdateDisplay();
 }
 
 void ControlPullDown::UpdateDisplay() {
-  if (userInput) return;
+  if (userInput) {
+    qCDebug(lcPullDown) << "control" << controlNumber << "refresh held back, a choice is open";
+    return;
+  }
   const auto control = ControlAccess::ControlOf(*this);
   if (!control) return;
   // A value that is no row index selects nothing rather than a wrong row.
   const int row = control->controlValueCurrent;
-  mPopupMenu->setCurrentIndex(row >= 0 && row < mPopupMenu->count() ? row : -1);
+  const bool isRow = row >= 0 && row < mPopupMenu->count();
+  // Logged only by the refresh that clears the selection: the ones after it
+  // find no selection and stay quiet, however often the device reports.
+  if (!isRow && mPopupMenu->currentIndex() >= 0)
+    qCWarning(lcPullDown) << "control" << controlNumber << control->controlName << "has value" << row
+                          << "but the menu has" << mPopupMenu->count() << "rows, nothing is selected";
+  mPopupMenu->setCurrentIndex(isRow ? row : -1);
   mControlBox->setEnabled(control->controlEnabled);
 }
 
@@ -93,7 +119,13 @@
   if (!userInput) return;
   const int row = mPopupMenu->currentIndex();
   // Clearing the selection is no choice of the user's: nothing to send.
-  if (row >= 0)
-    SelfBuiltBlocks::Queue(*this, SelfBuiltBlocks::SetValueBlock(controlNumber, row, SelfBuiltBlocks::kModeNormal));
+  if (row < 0)
+    qCDebug(lcPullDown) << "control" << controlNumber << "selection cleared during a choice, nothing to send";
+  else if (SelfBuiltBlocks::Queue(
+               *this, SelfBuiltBlocks::SetValueBlock(controlNumber, row, SelfBuiltBlocks::kModeNormal)))
+    qCDebug(lcPullDown) << "control" << controlNumber << "choice queued, row" << row;
+  else
+    qCWarning(lcPullDown) << "control" << controlNumber << "choice lost, row" << row
+                          << "could not be queued: the widget has no owner";
   userInput = false;
 }
